The text of a dumped node should not depend on the machine or locale that produced it. Today positions, scales, rotation and progress percentages are formatted with the process's C locale. Under a decimal-comma locale a position of 512.5, 384.25 comes out as `pos=512,5,384,25`, which cannot be split back into two numbers. A NaN may also print as `nan`, `-nan` or something longer, depending on its sign bit and the C library. Please make these numbers read the same everywhere, with `nan`, `inf` and `-inf` as the non-finite spellings. Ordinary values must keep their current text, since dumps get compared.

The dump line is a small text format. The x and y of `pos=` and `scale=` are separated by a comma, and each number is produced by `num`, which calls `std::snprintf` with `%g`. That call takes its decimal point from the C locale of the process. While the locale is "C" this works, but once any code in the process calls `setlocale` with a decimal-comma locale, the decimal point and the separator become the same character.

With a position of 512.5, 384.25, the present lines give `pos=512.5,384.25` in the "C" locale and `pos=512,5,384,25` in a decimal-comma one. The second form has four comma-separated pieces, and nothing in it says where x ends. Whole numbers such as 512 and 384 still print as `pos=512,384`, so the fault stays hidden until a fraction appears. Rotation and `pct=` hold one number each, so they stay readable but no longer match a dump from another machine. Whether a given game really changes the locale still has to be checked, but a dump should not rest on that.

Non-finite values have a related weakness. `num` only treats zero specially, so a NaN goes straight to `%g`. The C standard leaves its spelling open: glibc prints `-nan` when the sign bit is set and `nan` otherwise, while other libraries append a suffix. The sign of a NaN from an invalid operation differs between processors, so the same broken scale can give two different lines. Infinity may be written as `inf` or `infinity`, again by the library's choice.

I want the formatting itself to be independent of the process. An `std::ostringstream` imbued with `std::locale::classic()` does that with the standard library alone. Its default floating-point output uses the `%g` conversion with a precision of six, so 512.0 stays `512`, 0.5 stays `0.5` and 1234567.0 stays `1.23457e+06`. Keeping six significant digits is deliberate: more digits would change ordinary lines, and that is a separate decision.

The `imbue` call matters and is not a formality. A fresh string stream copies the global C++ locale, so a plain stream would swap one source of variation for another, and could even group digits in large numbers. I therefore put the stream in a small class, `TraceText`, whose constructor sets the classic locale, so that no user of it can forget to. Its `text` and `num` members append and return the object, which lets a line be written in the order in which its fields appear.

There are other ways. I could keep `snprintf` and replace the character reported by `localeconv`, but that repairs the text afterwards and depends on the locale not changing between the two calls. Switching the locale to "C" around each dump would alter process-wide state that the game can observe, which a dump must not do. `std::to_chars` with a precision would also fit, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for this.

In `num` I handle the non-finite cases before the stream sees them. A NaN is always written as `nan`, with its sign dropped because it carries no meaning here. Infinity keeps its sign, since a scale that ran off to `-inf` is different from one that ran off to `inf`. The existing zero rule stays as it is: negative zero compares equal to zero, so -0.0 still prints as `0`.

`describeNode` then fills one `TraceText` instead of joining separate strings, which also means one stream for the main line, not one for each number. The field order and the labels are the same as before, with `namer.extra` still last. Depth, opacity and z order keep `std::to_string`; they are integers, and its output for integers has neither a decimal point nor grouping, so the locale does not touch them. Keeping it also avoids a trap: if the opacity is a byte type, inserting it directly into a stream would print a character.

The progress timer formats its percentage inside the visitor, so it has to use the same class. I keep assigning the finished string to `extra` there, so `extra` stays a plain string. The running scene is dumped through `dumpTree`, and the signature and return type of `describeNode` do not change, so callers need no work.

A test should call `describeNode` on a node at 512.5, 384.25 and expect `pos=512.5,384.25`, first in the "C" locale and then after `setlocale` with a decimal-comma locale, skipping the second part where no such locale is installed. A global C++ locale with a custom `numpunct` facet covers the `imbue` call without any installed locale. NaNs of both signs should give `rot=nan`, and the two infinities `inf` and `-inf`. A node at 512, 384 with scale 1 and rotation -0.0 pins that ordinary values and zero keep their text, and a timer at 37.5 percent should end in `pct=37.5`.

@@ -2,11 +2,14 @@
  * Turns a node tree into text events, one per node, a parent before its children. dumpTree starts
  * dumpNode at depth 0; dumpNode emits the line built by describeNode and calls itself for each
  * child one level deeper. describeNode passes a Namer to the node's accept, reads back the kind,
- * name and extra text it collected, and adds the node's own placement and look.
+ * name and extra text it collected, and adds the node's own placement and look. Fractional numbers
+ * go through TraceText, so a line reads the same whatever locale the process runs in.
  */
 #include "node_dump.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine.h"
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 512.0 becomes 512, 0.5 stays 0.5.
-// Since -0.0 == 0.0 holds, negative zero takes the branch that prints plain 0.
-std::string num(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", double(v) == 0.0 ? 0.0 : double(v));  // no "-0"
-  return buf;
-}
+// Builds trace text in the classic locale, whatever locale the game has set: the decimal point is
+// a dot and digits are not grouped, so a comma between numbers is always a separator.
+class TraceText {
+ public:
+  TraceText() { out_.imbue(std::locale::classic()); }
+
+  TraceText& text(const std::string& s) {
+    out_ << s;
+    return *this;
+  }
+
+  // The stream's default format is that of %g: it keeps six significant digits and drops trailing
+  // zeros, so 512.0 becomes 512 and 0.5 stays 0.5. Since -0.0 == 0.0 holds, negative zero takes
+  // the branch that prints plain 0. C libraries spell NaN and infinity differently, and some show
+  // the sign of a NaN, so those are spelled here.
+  TraceText& num(float v) {
+    if (std::isnan(v)) {
+      out_ << "nan";
+    } else if (std::isinf(v)) {
+      out_ << (v < 0 ? "-inf" : "inf");
+    } else {
+      out_ << (double(v) == 0.0 ? 0.0 : double(v));  // no "-0"
+    }
+    return *this;
+  }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 std::string quoted(const std::string& s) { return engine::EventStream::quote(s); }
 
@@ -50,7 +77,7 @@
   }
   void visit(engine::ProgressTimer& n) override {
     set("ProgressTimer", textureName(n.getSprite() ? n.getSprite()->getTexture() : nullptr));
-    extra = " pct=" + num(n.getPercentage());
+    extra = TraceText().text(" pct=").num(n.getPercentage()).str();
   }
   void visit(engine::DrawNode& n) override { set("DrawNode", n.getClassName()); }
   void visit(engine::ClippingNode& n) override { set("ClippingNode", n.getClassName()); }
@@ -80,11 +107,17 @@
   Namer namer;
   node.accept(namer);
   const engine::Vec2 p = node.getPosition();
-  return std::to_string(depth) + " " + namer.kind + " " + namer.name + " pos=" + num(p.x) + "," +
-         num(p.y) + " scale=" + num(node.getScaleX()) + "," + num(node.getScaleY()) +
-         " rot=" + num(node.getRotation()) + " op=" + std::to_string(node.getOpacity()) +
-         " vis=" + (node.isVisible() ? "1" : "0") + " z=" + std::to_string(node.getLocalZOrder()) +
-         namer.extra;
+  TraceText line;
+  line.text(std::to_string(depth) + " " + namer.kind + " " + namer.name);
+  line.text(" pos=").num(p.x).text(",").num(p.y);
+  line.text(" scale=").num(node.getScaleX()).text(",").num(node.getScaleY());
+  line.text(" rot=").num(node.getRotation());
+  // std::to_string is safe for integers: they have no decimal point and it does not group digits.
+  line.text(" op=" + std::to_string(node.getOpacity()));
+  line.text(node.isVisible() ? " vis=1" : " vis=0");
+  line.text(" z=" + std::to_string(node.getLocalZOrder()));
+  line.text(namer.extra);
+  return line.str();
 }
 
 void dumpTree(engine::Node& root) { dumpNode(root, 0); }
